The file words of the interpretation modes and the rules for reading them back are kept apart. The words are a bare list that relies on position, while the modes allowed for each control type and event type, and their default, are spelled out again in the reading code. A misplaced or forgotten mode compiles and silently saves or loads the wrong behaviour. State these facts about each mode together, once, and make the build fail when the list of modes is incomplete, out of order or ambiguous, or when the modifier words lose their lowest-to-highest order. Existing mapping files must read and write exactly as today.

The knowledge about an interpretation mode is split today. kModeWords holds 22 strings and nothing else, so the only link between a word and its mode is the position of the string. Which modes a control may have is stated a second time in convertStringToInterpretationMode, where a switch on the control's type passes a list of candidates and a fallback to modeForWord. Nothing ties the two statements together.

The array makes mistakes easy to miss. "On" stands in it five times, and "Increment", "Decrement" and "IncDec" stand in it twice, so a reader has to count lines to learn which mode a string belongs to. If someone moves a line, convertInterpretationModeToString returns another mode's word and the compiler says nothing. The mapping then comes back from its file with a different behaviour, or with the default of its combination.

A missing line is worse. The array has the explicit size kInterpretationModeCount, so if the count grows to 23 and nobody adds a string, the last element is a null pointer. Mode 22 then passes the bound check in convertInterpretationModeToString, and a std::string is built from that null pointer, which is undefined behaviour. A mode that has a word but is left out of the switch is also silent: it is written correctly and reads back as the fallback.

I therefore want one table in which each entry carries the mode, the control type, the event type, the word and whether the mode is the default of its combination. Reading and writing both use this table. Writing needs only the index and the word, while reading needs the other columns as well. Adding a mode to an existing combination then means one more entry, and the resolving code stays as it is.

A smaller step would be to keep the switch and only annotate each string with its mode name in a comment. That helps a reader, but it checks nothing, and the candidate lists would still repeat what the enum names already say. Another option is a separate table for each combination, six in all. That removes the filter on type and event, but writing by mode number would then have to search six tables or keep a second index, which brings the duplication back.

I keep the entries in mode order so that a mode number still indexes the table directly, as it does with kModeWords. The difference is that the order is no longer a matter of trust. One static_assert compares the number of entries with kInterpretationModeCount, and another requires entry i to hold mode i. Between them, a missing, repeated or moved entry stops the build.

The lookup by word needs two further properties, and I check them at compile time too. Within one combination of control type and event type, no word may appear twice, because the scan would always return the first of the two modes. Each combination must also have exactly one default, because that default is the answer for unknown words. Words may repeat across combinations, which the file format depends on. These checks do not prove that a word is the right one for its mode, since "Increment" and "Decrement" could still be typed into each other's entries, but the word now stands beside the name of its mode, where such a slip is easy to see.

Take "Increment" for a range control driven by a control change. Today the switch passes modes 16 to 21 as candidates with 15 as fallback, and modeForWord returns 19. With the table, the scan skips every entry up to mode 14, because none of them has both the range type and the control change event. It notes mode 15 as the default and then returns 19 when the word matches. The same word with a note gives 10 in both versions, because the scan then stays within the range entries for notes.

A word that does not belong to the combination is the second case worth following. "Both" for a switch driven by a note has mode 5, "Analog", as its only candidate today, so the fallback 4 is returned. In the table, the entries for that combination are 4 with "On" and 5 with "Analog". Neither matches "Both", so the default is returned, which is again 4. Likewise, "On" for a range control with a control change still gives the analog mode 15.

The default's own word is now compared as well, whereas today it is left out of the candidates and reached through the fallback. This cannot alter a result: if the word is the default's, both routes end at the same mode. A control type without any entry, such as ControlTypeNone, matches nothing and leaves the result at its starting value of 0, which is what the switch's default case returns. The early return of 0 for an empty word stays in front of the lookup.

The event type needs some care. The present code treats every value other than MIDIMappingControlChange as a note, and setControlMIDIEventType accepts any number. Comparing the raw value with the table's column would send an event type of 7 to no entry at all and give 0, where a range control gets 8 for "On" today. I therefore reduce the value to one of the two known event types before the lookup, which keeps that result.

The modifier table has a similar unwritten contract. Its comment says that lowestModifierBit relies on the entries running from the lowest bit to the highest, but only the comment protects that order. If the entry for button 1 stood before the one for the option key, a mask of 40 would give 32 instead of 8, and the mapper panel, which selects its pop-up item by that bit, would show the wrong modifier. A fourth compile-time check requires each bit to be greater than the one before it. It has no effect at run time, and the words and bits themselves stay as they are.

The checks need std::size and a string comparison that works in a constant expression. std::strcmp is not constexpr, so I compare through std::string_view, and I include iterator and string_view for these two. The headers already use std::optional and inline constexpr variables, so the program is built as C++17 or later and both facilities are available. The static member functions keep their signatures, so callers are not affected. At run time a lookup walks at most 22 entries when a mapping is read, which is negligible.

A test should pin down the results of reading rather than the shape of the table. The most useful one goes through all 22 modes, writes each as a word, reads it back with the control type and event type the mode belongs to, and expects the same number. Beside it I would want an unknown word for each of the six combinations, expecting 0, 2, 4, 6, 8 and 15, an empty word for a range control expecting 0, and an event type of 7 behaving as a note. All of these hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -2,13 +2,16 @@
  * Decides whether a MIDI event belongs to a mapping and converts the mapping to and from its
  * `control` element. Several interpretation modes share one file word, so a word is only resolved
  * together with the control's type and the mapping's event type. Writing needs neither, since the
- * mode number alone picks the word. Modifier bits are stored and converted here but play no part
- * in matching an event.
+ * mode number alone picks the word. One table states all of this for each mode, and the compiler
+ * checks that it is complete and unambiguous. Modifier bits are stored and converted here but play
+ * no part in matching an event.
  */
 #include "control/MapControlDataMIDI.h"
 
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "control/ControlDefinition.h"
 
@@ -16,31 +19,69 @@
 
 namespace {
 
-// The file word of each mode, by mode number.
-constexpr const char* kModeWords[kInterpretationModeCount] = {
-    "On",
-    "Both",
-    "On",
-    "All",
-    "On",
-    "Analog",
-    "On",
-    "Both",
-    "On",
-    "Analog",
-    "Increment",
-    "Decrement",
-    "IncDec",
-    "HoldIncrement",
-    "HoldDecrement",
-    "Analog",
-    "RelativeTwosComplement",
-    "RelativeBinaryOffset",
-    "RelativeMSB",
-    "Increment",
-    "Decrement",
-    "IncDec",
-};
+// One interpretation mode: the control type and event type it belongs to, and its file word.
+struct ModeEntry {
+    uint32_t mode;
+    int32_t controlType;
+    uint32_t eventType;
+    const char* word;
+    bool isDefault;  // the answer for any word unknown to this control type and event type
+};
+
+// All modes in the order of their numbers, so that a mode number is also an index here.
+constexpr ModeEntry kModes[] = {
+    {ModeSignalNoteOn, ControlTypeSignal, MIDIMappingNote, "On", true},
+    {ModeSignalNoteBoth, ControlTypeSignal, MIDIMappingNote, "Both", false},
+    {ModeSignalCCOn, ControlTypeSignal, MIDIMappingControlChange, "On", true},
+    {ModeSignalCCAll, ControlTypeSignal, MIDIMappingControlChange, "All", false},
+    {ModeSwitchNoteToggle, ControlTypeSwitch, MIDIMappingNote, "On", true},
+    {ModeSwitchNoteAnalog, ControlTypeSwitch, MIDIMappingNote, "Analog", false},
+    {ModeSwitchCCToggle, ControlTypeSwitch, MIDIMappingControlChange, "On", true},
+    {ModeSwitchCCBoth, ControlTypeSwitch, MIDIMappingControlChange, "Both", false},
+    {ModeRangeNoteToggle, ControlTypeRange, MIDIMappingNote, "On", true},
+    {ModeRangeNoteAnalog, ControlTypeRange, MIDIMappingNote, "Analog", false},
+    {ModeRangeNoteIncrement, ControlTypeRange, MIDIMappingNote, "Increment", false},
+    {ModeRangeNoteDecrement, ControlTypeRange, MIDIMappingNote, "Decrement", false},
+    {ModeRangeNoteIncDec, ControlTypeRange, MIDIMappingNote, "IncDec", false},
+    {ModeRangeNoteHoldIncrement, ControlTypeRange, MIDIMappingNote, "HoldIncrement", false},
+    {ModeRangeNoteHoldDecrement, ControlTypeRange, MIDIMappingNote, "HoldDecrement", false},
+    {ModeRangeCCAnalog, ControlTypeRange, MIDIMappingControlChange, "Analog", true},
+    {ModeRangeCCRelativeTwosComplement, ControlTypeRange, MIDIMappingControlChange, "RelativeTwosComplement", false},
+    {ModeRangeCCRelativeBinaryOffset, ControlTypeRange, MIDIMappingControlChange, "RelativeBinaryOffset", false},
+    {ModeRangeCCRelativeMSB, ControlTypeRange, MIDIMappingControlChange, "RelativeMSB", false},
+    {ModeRangeCCIncrement, ControlTypeRange, MIDIMappingControlChange, "Increment", false},
+    {ModeRangeCCDecrement, ControlTypeRange, MIDIMappingControlChange, "Decrement", false},
+    {ModeRangeCCIncDec, ControlTypeRange, MIDIMappingControlChange, "IncDec", false},
+};
+
+constexpr bool modesAreInNumberOrder()
+{
+    for (uint32_t i = 0; i < std::size(kModes); ++i) {
+        if (kModes[i].mode != i) return false;
+    }
+    return true;
+}
+
+// Whether every combination of control type and event type in the table has exactly one default
+// and uses each of its words once.
+constexpr bool modeWordsAreUnambiguous()
+{
+    for (const ModeEntry& entry : kModes) {
+        int defaults = 0;
+        int equalWords = 0;  // counts the entry itself too
+        for (const ModeEntry& other : kModes) {
+            if (other.controlType != entry.controlType || other.eventType != entry.eventType) continue;
+            if (other.isDefault) ++defaults;
+            if (std::string_view(other.word) == entry.word) ++equalWords;
+        }
+        if (defaults != 1 || equalWords != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kModes) == kInterpretationModeCount, "every interpretation mode needs an entry");
+static_assert(modesAreInNumberOrder(), "a mode number must be the index of its entry");
+static_assert(modeWordsAreUnambiguous(), "a combination needs distinct words and exactly one default");
 
 struct ModifierWord {
     uint32_t bit;
@@ -48,20 +89,33 @@
 };
 
 // Ordered from the lowest bit to the highest; lowestModifierBit relies on this because it returns
-// the first entry that hits.
+// the first entry that hits. The static_assert after the table holds the order.
 constexpr ModifierWord kModifierWords[] = {
     {ModifierShiftKey, "ShiftKey"},     {ModifierControlKey, "ControlKey"}, {ModifierOptionKey, "OptionKey"},
     {ModifierCommandKey, "CommandKey"}, {ModifierButton1, "Button1"},       {ModifierButton2, "Button2"},
     {ModifierButton3, "Button3"},       {ModifierButton4, "Button4"},
 };
 
-// The first mode of `candidates` whose word equals `word`, else `fallback`.
-uint32_t modeForWord(const std::string& word, std::initializer_list<uint32_t> candidates, uint32_t fallback)
-{
-    // The candidates keep equal words apart: "Increment" stands for both mode 10 and mode 19, and
-    // only the caller knows which one can apply.
-    for (uint32_t mode : candidates) {
-        if (word == kModeWords[mode]) return mode;
+constexpr bool modifierBitsAscend()
+{
+    for (uint32_t i = 1; i < std::size(kModifierWords); ++i) {
+        if (kModifierWords[i].bit <= kModifierWords[i - 1].bit) return false;
+    }
+    return true;
+}
+
+static_assert(modifierBitsAscend(), "modifier words must run from the lowest bit to the highest");
+
+// The mode that `word` names for this control type and event type, else their default; 0 for a
+// control type without modes.
+uint32_t modeForWord(const std::string& word, int32_t controlType, uint32_t eventType)
+{
+    uint32_t fallback = 0;
+    for (const ModeEntry& entry : kModes) {
+        // This keeps equal words apart: "Increment" stands for both mode 10 and mode 19.
+        if (entry.controlType != controlType || entry.eventType != eventType) continue;
+        if (word == entry.word) return entry.mode;
+        if (entry.isDefault) fallback = entry.mode;
     }
     return fallback;
 }
@@ -163,38 +217,20 @@
     // An empty word gives mode 0 whatever the control's type, without going through the fallbacks
     // below.
     if (word.empty()) return 0;
-    const bool note = controlMIDIEventType != MIDIMappingControlChange;
-    // Each case lists the words that differ from its default and passes the default as fallback,
-    // so unknown words land there too. For a range control, "Increment" gives 10 with a note and
+    // The event type setter takes any number; all but control change count as a note here.
+    const uint32_t eventType =
+        controlMIDIEventType == MIDIMappingControlChange ? MIDIMappingControlChange : MIDIMappingNote;
+    // Unknown words land on the default. For a range control, "Increment" gives 10 with a note and
     // 19 with a control change; "On" gives the toggle mode 8 with a note but the analog mode 15
     // with a control change.
-    switch (controlMsgType) {
-        case ControlTypeSignal:
-            return note ? modeForWord(word, {ModeSignalNoteBoth}, ModeSignalNoteOn)
-                        : modeForWord(word, {ModeSignalCCAll}, ModeSignalCCOn);
-        case ControlTypeSwitch:
-            return note ? modeForWord(word, {ModeSwitchNoteAnalog}, ModeSwitchNoteToggle)
-                        : modeForWord(word, {ModeSwitchCCBoth}, ModeSwitchCCToggle);
-        case ControlTypeRange:
-            if (note)
-                return modeForWord(word,
-                                   {ModeRangeNoteAnalog, ModeRangeNoteIncrement, ModeRangeNoteDecrement,
-                                    ModeRangeNoteIncDec, ModeRangeNoteHoldIncrement, ModeRangeNoteHoldDecrement},
-                                   ModeRangeNoteToggle);
-            return modeForWord(word,
-                               {ModeRangeCCRelativeTwosComplement, ModeRangeCCRelativeBinaryOffset,
-                                ModeRangeCCRelativeMSB, ModeRangeCCIncrement, ModeRangeCCDecrement, ModeRangeCCIncDec},
-                               ModeRangeCCAnalog);
-        default:
-            return 0;
-    }
+    return modeForWord(word, controlMsgType, eventType);
 }
 
 std::string MapControlDataMIDI::convertInterpretationModeToString(uint32_t mode)
 {
     // The setter takes any number, so the bound check keeps a mode of 22 or more from indexing
     // past the table.
-    return mode < kInterpretationModeCount ? kModeWords[mode] : "On";
+    return mode < kInterpretationModeCount ? kModes[mode].word : "On";
 }
 
 uint32_t MapControlDataMIDI::convertStringToModifierMask(const std::string& word)
